The short-lives test promises stop requests that meet run() at every stage of its end, but its workers that finish by themselves are stopped long before their working period is over. A race between stop() and work that ends unasked would therefore slip through. Stops should also land just before, around and just after that moment, and the test should confirm that run() has returned.

The comment above manyShortLives claims that stop requests meet run() at every stage of its end, but the delays do not deliver that. Only lives with i % 4 == 0 get a run() that finishes unasked, namely i = 0, 4, 8 and 12. For i = 0 and i = 12 the i % 3 test is false, so stop() follows start() directly. For i = 4 the sleep is 4 * 15 = 60 ms, and for i = 8 it is 1 * 15 = 15 ms. An immediate run still counts as working for about 100 ms, so unless the machine stalls, stop() always arrives while the worker still counts as working.

That leaves out the most delicate part of the handshake. stop() waits for run() to end while it is running and does nothing otherwise, so the risky moment is when the worker goes from one state to the other on its own thread. A stop request that lands there could wait for an acknowledgement that never comes, or could return too early. The remaining lives loop until they are asked to stop, so they never reach that moment by themselves.

I could stretch the multiplier in the existing loop, but the delays there come from i % 7 and are shared with the looping workers, so only a few would fall near the end of the work. I prefer to keep that loop for early stops, correct its comment, and add a sweep of its own for work that ends unasked. The sweep has two rows: a run of 0 ms, whose working period ends at about 100 ms, and a run of 150 ms, which outlasts that minimum. Each row stops a fresh worker at 16 points, from 20 ms before the expected end to 40 ms after it, in steps of 4 ms. For the immediate run that means 80, 84 and so on up to 140 ms, where the present loop gives such workers at most a 60 ms sleep.

The delays have to count from before start(), because start() returns only once doWork() runs and may use up part of the time. A plain sleep after start() would shift every stop later by that unknown amount. sleepUntil therefore subtracts what the clock already shows, and returns at once when the target has passed. Scheduling can still move a single stop, which is why I spread many of them and do not assert which side of the end each one hits; such a check would fail on a loaded machine.

What can be pinned down is the state after stop(): returned is true and isWorking() is false, wherever the request landed. The sweep also checks that runs is exactly 1. I add the returned check to manyShortLives too, since isWorking() is already false once a stop is requested and so does not prove that run() has finished. The sweep adds a few seconds to the test at most, because each life lasts under 200 ms on an idle machine.

@@ -38,6 +38,14 @@
     int runMs;
     int lingerMs;
 };
+
+// Sleeps until clock shows about ms; returns at once when it is already past that.
+void sleepUntil(const QElapsedTimer& clock, qint64 ms)
+{
+    const qint64 left = ms - clock.elapsed();
+    if (left > 0)
+        QThread::msleep(static_cast<unsigned long>(left));
+}
 
 } // namespace
 
@@ -105,7 +113,7 @@
         QCOMPARE(worker.runs.load(), 0);
     }
 
-    // Stop requests that meet run() at every stage of its end, under the race detector.
+    // Stop requests soon after the start, under the race detector.
     void manyShortLives()
     {
         for (int i = 0; i < 16; ++i) {
@@ -114,6 +122,34 @@
             if (i % 3)
                 QThread::msleep(static_cast<unsigned long>(i % 7) * 15);
             worker.stop();
+            QVERIFY(worker.returned.load());
+            QVERIFY(!worker.isWorking());
+        }
+    }
+
+    void stopMeetsWorkEndingByItself_data()
+    {
+        QTest::addColumn<int>("runMs");
+        QTest::addColumn<int>("endMs");
+        // An immediate run still counts as working for about 100 ms.
+        QTest::newRow("immediate run") << 0 << 100;
+        QTest::newRow("run past that minimum") << 150 << 150;
+    }
+
+    // Stop requests spread around the moment the work ends unasked (race detector again).
+    void stopMeetsWorkEndingByItself()
+    {
+        QFETCH(int, runMs);
+        QFETCH(int, endMs);
+        for (int stopMs = endMs - 20; stopMs <= endMs + 40; stopMs += 4) {
+            Worker worker(runMs, 0);
+            QElapsedTimer clock;
+            clock.start();
+            worker.start();
+            sleepUntil(clock, stopMs);
+            worker.stop();
+            QVERIFY(worker.returned.load());
+            QCOMPARE(worker.runs.load(), 1);
             QVERIFY(!worker.isWorking());
         }
     }
